On the character editing screen, changes can only be saved by pressing the save button; pressing Enter after correcting a field just ends the typing. Enter in a single-line field of the edit panel should save too, so that quick corrections can be finished from the keyboard.

In Start, GuardarCambios is connected to one event, the OnClick of btnGuardar. The four inputs of the panel have no listener there, so an Enter in inputNombre only ends the editing of that field and the new name stays unsent. InputField already raises OnSubmit for this moment: after Enter in a single-line field, once its editing has ended. The screen only has to subscribe to it.

I choose OnSubmit over OnEndEdit because editing also ends when a field loses the focus. With OnEndEdit, tapping from the name to the image would already send an update the administrator has not asked for. The listener calls the same GuardarCambios as the button, so both ways of saving share whatever that method checks and sends. I ignore the text that the event passes, since a save concerns the whole panel and not just the field where Enter is pressed.

inputHistoria deserves a thought, because a story may need line breaks. A multi-line InputField takes Enter as a new line and does not raise OnSubmit, so subscribing it is harmless there, and it behaves like the others if the scene makes it single-line. Each input is tested before use, as btnGuardar is, and the listeners are owned by this component, so they are not called once it is gone. inputBuscar belongs to the list and stays out of this. The comment at the top describes saving, so it should mention Enter as well.

Take the character with id 7, whose name is corrected to "Luna" in a single-line inputNombre. At present, Enter leaves "Luna" in the field and no request starts until btnGuardar is clicked. With the listener, the same Enter calls GuardarCambios once, which should post to admin/personajes/7. A test should pin down that one request after Submit on a single-line input, that a multi-line inputHistoria sends nothing on Enter, and that moving the focus between inputs sends nothing either.

@@ -1,7 +1,8 @@
 /*
  * Edits one character at a time. A row's action copies its data into the panel and its id into
- * `idSeleccionado`; saving reads the inputs back and posts them to that id. The reply either
- * closes the panel and reloads the list or leaves the panel open.
+ * `idSeleccionado`; saving, with the button or with Enter in a single-line input of the panel,
+ * reads the inputs back and posts them to that id. The reply either closes the panel and reloads
+ * the list or leaves the panel open.
  */
 #include "app/admin/Modificar.h"
 
@@ -26,6 +27,14 @@
     EscucharBusqueda();
     if (btnGuardar)
         btnGuardar->OnClick().AddListener(*this, [this] { GuardarCambios(); });
+    // Enter saves like the button. OnSubmit and not OnEndEdit, which also comes when the focus
+    // just moves to another input. A multi-line input takes Enter as a new line and never
+    // submits, so the story can be wired like the rest.
+    for (engine::InputField* input :
+         {inputNombre.Get(), inputHistoria.Get(), inputImagen.Get(), inputModelo.Get()}) {
+        if (input)
+            input->OnSubmit().AddListener(*this, [this](const std::string&) { GuardarCambios(); });
+    }
     // Wired before any row can be chosen, so the exclusion already holds when a character fills
     // the toggles.
     FormularioPersonaje::ExcluirTipos(*this, toggleMito, toggleLeyenda);
